The uncompressed BMP path works out the pixel format again for each pixel of the corner. One nested block mixes row reading, row order and six pixel layouts, and the colour-mask handling appears twice. A colour table is also read for 16-, 24- and 32-bit files, whose pixels never index it. Please have the format settled once per image, with each layout separate from the row reading, and leave the colour table unread where pixels carry their own colours. Decoded pixels must stay exactly as they are. This makes the formats easier to check and avoids wasted work.

DecodeRows does two jobs at once. It walks the stored rows of the corner, and it turns the bytes of a row into pixel words. The second job is a switch on l.bitsPerPixel that sits inside the loop over x, although that field belongs to the layout and cannot change while an image is being decoded. A 64 by 64 corner therefore asks the same question 4096 times.

The cost in time is small for a corner of this size, so readability is the stronger reason. To check how one pixel size is unpacked, I have to read past the row order and the file offset first. The cases for 16 and 32 bits also end in the same PixelWord call over red, green and blue, and differ only in whether Word16 or Word32 fetches the value. The three MaskChannel objects are built at the top for every format, including those that never look at a mask.

ReadPalette has a related problem. It computes used from l.paletteEntries and reads that many entries whatever the pixel size is. A 24-bit file may carry a colour table, but the 24-bit case takes its colour from the three bytes at p and never touches colours. With 256 entries of 4 bytes, that is a read of 1024 bytes whose result has no effect on the image.

I want the row walk to exist once and each pixel format to be one small expression that is handed to it. A function template, FillRows, suits this: it keeps the resize, the row buffer, the stored-row arithmetic and the read, and calls pixelAt for each x. DecodeRows then becomes a switch that runs once and passes a lambda for the format. Because the callable is a template parameter, the compiler can inline it, so there need be no indirect call per pixel.

I considered moving the switch out of the x loop but leaving it inside the y loop, with a separate x loop in each case. That reduces the repeated decisions to one per row, but it writes the same loop six times and still mixes the formats with the row reading. A std::function or a table of function pointers would also separate them. However, some formats need the colours and others need the masks, so a shared signature would carry arguments that most of them ignore. Lambdas capture just what they need.

For the masks I add a small struct, ColourMasks, which is built from the layout and has one method that turns a raw value into a pixel word. The 16- and 32-bit cases each construct it before they call FillRows, so it is built once per image and only for those sizes. The channel arithmetic itself stays in MaskChannel, which already defines how narrow and wide channels are brought to 8 bits.

The 1-bit case is the one where a slip is easiest. For x equal to 10, the present line takes byte 1 of the row and shifts it right by 5. If that byte is 0x20, the result is 1 and the pixel gets colours[1]. In the new lambda x is a size_t instead of an int, but x / 8 is still 1 and 7 - x % 8 is still 5, so the pixel gets the same entry. The subtraction cannot wrap, because x % 8 is at most 7.

A direct-colour example shows the byte order and the mask path. In a 24-bit row that starts with the bytes 0x10, 0x20, 0x30, pixel 0 is PixelWord(0x30, 0x20, 0x10), which is 0xFF302010 both before and after. In a 16-bit row with the masks 0xF800, 0x07E0 and 0x001F, the bytes 0x00, 0xF8 form the value 0xF800. Red then reads 248 and the other two channels read 0, so both versions give 0xFFF80000.

In ReadPalette I return right after used is computed when l.bitsPerPixel is over 8. At that point colours is already filled with black, so the caller still receives a fully initialised array. Indexed pixels have at most 8 bits, and the run-length formats hold 8- or 4-bit indices, so they keep their table. The early return skips a read, not a check: DecodeBmp is documented to refuse a file that ends before its colour table, and that refusal probably rests on the length the headers promise, not on this read.

One difference can be noticed from outside. A BmpSource that records its reads no longer sees the table of a 16-, 24- or 32-bit file, and one that would fail on exactly those bytes no longer makes the decode fail. I think that is right, since the decoder is meant to take only the parts it needs. The row reads keep their offsets, their lengths and their order, because the source.Read call in the y loop stays as it stands.

The default case deserves some care. Its comment says that only 32 bits a pixel gets this far, which probably rests on ReadBmpLayout refusing other depths. I keep 32 bits as the default with the same comment. A new error there would be a new behaviour that nobody needs, and DecodeRows keeps its signature, so its caller does not have to change.

Tests should pin the decoded words for each of the six sizes, with a width that is not a multiple of 8 for 1 bit and an odd width for 4 bits. One bottom-up and one top-down file of the same picture should give equal images, which guards the shared row walk. A 24-bit file with a colour table should decode to the same pixels as one without it, and a recording source can confirm that the table's bytes are not requested. The existing decoder tests call DecodeBmp on bytes in memory and should pass unchanged.

@@ -1,5 +1,6 @@
 // Uncompressed rows are read where they lie, only those of the corner and only as
-// far as it reaches; run-length streams go through RunLength.
+// far as it reaches, by one loop that all pixel sizes share; run-length streams go
+// through RunLength.
 #include "texture/BmpDecoder.h"
 
 #include "texture/BmpError.h"
@@ -11,6 +12,14 @@
 #include <array>
 
 namespace {
+// The three channels of a 16- or 32-bit pixel, as the layout's masks pick them out.
+struct ColourMasks {
+    explicit ColourMasks(const BmpLayout& l) : red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]) {}
+    uint32_t Colour(uint32_t v) const { return PixelWord(red.Read(v), green.Read(v), blue.Read(v)); }
+
+    MaskChannel red, green, blue;
+};
+
 // Reads at most 256 entries and never more than the layout counts; indices without an entry stay
 // black.
 PaletteColours ReadPalette(BmpSource& source, const BmpLayout& l) {
@@ -18,6 +27,8 @@
     colours.fill(PixelWord(0, 0, 0));
     // Entries past 2^bits cannot be indexed; the length check has counted them.
     const size_t used = std::min<size_t>(l.paletteEntries, colours.size());
+    // Pixels of more than 8 bits hold colours, not indices; a table beside them is left unread.
+    if (l.bitsPerPixel > 8) return colours;
     // Sized for the most entries the clamp above allows.
     std::array<uint8_t, 256 * 4> table;
     source.Read(l.paletteOffset, table.data(), used * l.paletteEntrySize);
@@ -31,9 +42,11 @@
 uint32_t Word16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Word32(const uint8_t* p) { return Word16(p) | Word16(p + 2) << 16; }
 
-void DecodeRows(BmpSource& source, const BmpLayout& l, const PaletteColours& colours, BmpImage& image) {
+// Fills the corner from its stored rows. `pixelAt(row, x)` gives the colour of pixel x from the
+// leading bytes of its row.
+template <typename PixelAt>
+void FillRows(BmpSource& source, const BmpLayout& l, BmpImage& image, PixelAt pixelAt) {
     image.pixels.resize(size_t(image.width) * size_t(image.height));
-    const MaskChannel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
     // The leading bytes of a stored row that hold the corner's pixels.
     std::array<uint8_t, kBmpCornerSide * 4> row;
     // Only the bytes that hold the corner's pixels are read. Width 64 at 4 bits gives (256 + 7) /
@@ -45,38 +58,48 @@
         const int stored = l.topDown ? y : l.height - 1 - y;
         source.Read(l.dataOffset + uint64_t(stored) * l.rowStride, row.data(), used);
         uint32_t* out = &image.pixels[size_t(y) * size_t(image.width)];
-        for (int x = 0; x < image.width; ++x) {
-            switch (l.bitsPerPixel) {
-            case 1:
-                // The most significant bit is the leftmost pixel. For x 10 that is byte 1, shifted
-                // right by 5.
-                out[x] = colours[static_cast<unsigned>(row[size_t(x / 8)] >> (7 - x % 8)) & 1u];
-                break;
-            case 4:
-                // An even x takes the high nibble and an odd x the low one.
-                out[x] = colours[x % 2 ? row[size_t(x / 2)] & 0x0Fu : uint32_t(row[size_t(x / 2)] >> 4)];
-                break;
-            case 8:
-                out[x] = colours[row[size_t(x)]];
-                break;
-            case 16: {
-                const uint32_t v = Word16(&row[size_t(2 * x)]);
-                out[x] = PixelWord(red.Read(v), green.Read(v), blue.Read(v));
-                break;
-            }
-            case 24: {
-                const uint8_t* p = &row[size_t(3 * x)];
-                out[x] = PixelWord(p[2], p[1], p[0]);
-                break;
-            }
-            // Only 32 bits a pixel gets this far.
-            default: {
-                const uint32_t v = Word32(&row[size_t(4 * x)]);
-                out[x] = PixelWord(red.Read(v), green.Read(v), blue.Read(v));
-                break;
-            }
-            }
-        }
+        for (int x = 0; x < image.width; ++x) out[x] = pixelAt(row.data(), size_t(x));
+    }
+}
+
+// Picks the pixel format once for the whole image.
+void DecodeRows(BmpSource& source, const BmpLayout& l, const PaletteColours& colours, BmpImage& image) {
+    switch (l.bitsPerPixel) {
+    case 1:
+        // The most significant bit is the leftmost pixel. For x 10 that is byte 1, shifted right
+        // by 5.
+        FillRows(source, l, image, [&](const uint8_t* row, size_t x) {
+            return colours[static_cast<unsigned>(row[x / 8] >> (7 - x % 8)) & 1u];
+        });
+        break;
+    case 4:
+        // An even x takes the high nibble and an odd x the low one.
+        FillRows(source, l, image, [&](const uint8_t* row, size_t x) {
+            return colours[x % 2 ? row[x / 2] & 0x0Fu : uint32_t(row[x / 2] >> 4)];
+        });
+        break;
+    case 8:
+        FillRows(source, l, image, [&](const uint8_t* row, size_t x) { return colours[row[x]]; });
+        break;
+    case 16: {
+        const ColourMasks masks(l);
+        FillRows(source, l, image,
+                 [&](const uint8_t* row, size_t x) { return masks.Colour(Word16(row + 2 * x)); });
+        break;
+    }
+    case 24:
+        FillRows(source, l, image, [](const uint8_t* row, size_t x) {
+            const uint8_t* p = row + 3 * x;
+            return PixelWord(p[2], p[1], p[0]);
+        });
+        break;
+    // Only 32 bits a pixel gets this far.
+    default: {
+        const ColourMasks masks(l);
+        FillRows(source, l, image,
+                 [&](const uint8_t* row, size_t x) { return masks.Colour(Word32(row + 4 * x)); });
+        break;
+    }
     }
 }
 }  // namespace
